zyvtool csv always writes every channel of the log, so anyone who needs a single one has to strip columns afterwards. Let the user pick one channel by its number with --channel N, counted from 1, and refuse a number the log does not have.

Csv marks every channel of the measurement as shown just before the export, and the exporter writes the shown channels. The selection mechanism is therefore already there, but the loop sets each Angezeigt entry to true and the command offers no way to influence it. The list of options that take a value has no entry for a channel either, so a call with --channel 2 is rejected today. For a script that wants one series out of a log with many channels, this means cutting columns out of the result, with the separator and the quoting to consider.

I take a number rather than a name. GetName translates at least the name of the total channel into the current language, so a name would depend on --lang, and nothing I know of promises that names are unique. A number counted from 1 matches the position of the value column in the full export. Ganzzahl already reads an integer and throws a readable message for other text, so no parser is needed. A comma-separated list would need one, along with rules for empty and repeated entries, and one channel covers the plain need.

The upper bound is KanalAnzahl, which is known only once the log is read, so the check belongs next to the loop. It runs before either output branch, so a wrong number leaves an existing target file untouched. I throw std::runtime_error, as PruefeAufruf and Ganzzahl do for bad option values; the caller probably turns that into the command's error output, which still has to be checked. Ganzzahl returns 0 when the option is absent, and an explicit 0 is refused by the check, so in the loop 0 can safely stand for all channels.

For a log with four channels, --channel 2 sets only Angezeigt[1], and the CSV holds the time, that channel and the remarks. --channel 5 and --channel 0 both fail, the former with "5" is not one of 1 to 4. Without the option all four entries become true, as they do now. A test should pin down the first and last channel, both numbers just outside the range, and that output without the option is unchanged. The help has to name the option and explain the counting, because it currently promises every channel.

@@ -28,7 +28,7 @@
 
 int Csv(const std::vector<std::string>& args)
 {
-  const TOptionen opt(args, {"from", "to", "sep", "decimal", "lang"});
+  const TOptionen opt(args, {"from", "to", "sep", "decimal", "channel", "lang"});
   zyvtool::PruefeAufruf(opt, 2, "a log file and OUT.csv (or - for standard output)");
   TCSVOptionen o;
   o.Dezimalzeichen = Wahl(opt, "decimal", {{"point", '.'}, {"comma", ','}}, '.');
@@ -45,8 +45,14 @@
   if (!opt.Hat("to")) m.ViewTo = static_cast<int32_t>(m.Zeiten.size()) - 1;
   if (!zyvtool::SetzeBereich(opt, m, "csv")) return 2;
   o.Bereich = {m.ViewFrom, m.ViewTo};
-  // Every channel is marked shown, so every channel is exported.
-  for (int i = 0; i < m.KanalAnzahl(); ++i) m.Angezeigt[size_t(i)] = true;
+  // The channels marked shown are exported: the one --channel names, or every channel without it
+  // (kanal is 0 then; a 0 given by the user is refused).
+  const long long kanal = opt.Ganzzahl("channel", 0);
+  if (opt.Hat("channel") && (kanal < 1 || kanal > m.KanalAnzahl()))
+    throw std::runtime_error("--channel: \"" + opt.Wert("channel") + "\" is not one of 1 to " +
+                             std::to_string(m.KanalAnzahl()));
+  for (int i = 0; i < m.KanalAnzahl(); ++i)
+    m.Angezeigt[size_t(i)] = kanal == 0 || i == kanal - 1;
 
   if (ziel == "-") {
     // Checked before anything is written, because text already sent to standard output cannot be
@@ -82,9 +88,10 @@
 TBefehl csv(
     "csv",
     "zyvtool csv LOG OUT.csv|- [--from START] [--to END] [--sep comma|semicolon|tab]\n"
-    "    [--decimal point|comma] [--lang de|en|fr|es]\n"
+    "    [--decimal point|comma] [--channel N] [--lang de|en|fr|es]\n"
     "  Reads LOG as the viewer does and writes the rows START..END (default: all rows; one\n"
-    "  row is enough) of every channel as CSV, as the viewer's \"Export data\" does: a header\n"
+    "  row is enough) of every channel, or of channel N alone (counted from 1 in the order of\n"
+    "  the columns written without it), as CSV, as the viewer's \"Export data\" does: a header\n"
     "  line (time, then \"name [unit]\" per channel, then the remarks; in the chosen language,\n"
     "  default English), then one line per sample: the time in ISO 8601 with milliseconds\n"
     "  (2024-03-12T08:00:00.100), each channel's value written so that it reads back as the\n"
